The grid axis test sets a size for line 12 beyond the count, but then grows the count only to 12, so line 12 never exists and the check proves nothing. Make the tests catch sizes from outside the count that resurface when the count grows.

`SizesTravelAndResetWithTheDefault` calls `SetSize(12, 99)` on an axis of 10 lines, with the comment that a size beyond the count is ignored. It then calls `SetCount(12)` and expects `Size(11)` to be 20. Lines count from 0, so a count of 12 ends at line 11 and index 12 is still outside. The check reads a line whose size nobody set, and it passes whether or not the 99 was ignored.

Suppose `SetSize` kept the 99 for index 12. With the present lines, `Size(11)` still gives 20 and the test passes. With the count grown to 13, line 12 exists, and expecting 20 from `Size(12)` fails on a 99. I could instead have set the size at index 11 and left the count at 12. Growing to 13 keeps the present check on line 11 and adds the missing one beside it, so no coverage is lost.

A size can also end up outside the count when its line is dropped by a smaller count. In this test the count only grows, so I give that case a test of its own. Line 8 takes 60, the count falls to 6 and then rises to 11. The header says `Size` returns the default beyond the count, and `SizeSum` counts outside lines at the default size. Both can therefore be checked while line 8 is gone and again once it is back. The same test sets a size at index 10, the first one outside a count of 10, where an off-by-one bound would show.

The sums matter because the running sums are held apart from the sizes, so one could be right while the other is stale. Over lines 0 to 10, `SizeSum(0, 11)` is 260 while line 8 has 60, and 220 after the shrink. It must stay 220 at a count of 11, whereas a leftover 60 would bring back 260. These expectations follow the documented behaviour, so the axis itself should need no change.

@@ -69,18 +69,34 @@
 TEST_F(Axis, SizesTravelAndResetWithTheDefault) {
   axis.SetSize(2, 50);
   axis.SetSize(4, 7);
-  axis.SetSize(12, 99);  // beyond the count: ignored
+  axis.SetSize(12, 99);  // beyond the count: ignored, also once the count covers it
   axis.MoveLine(2, 5);
   EXPECT_EQ(axis.Size(5), 50);
   EXPECT_EQ(axis.Size(3), 7);
   EXPECT_EQ(axis.Size(2), 20);
-  axis.SetCount(12);
+  axis.SetCount(13);
   EXPECT_EQ(axis.Size(11), 20);
+  EXPECT_EQ(axis.Size(12), 20);
   axis.SetSize(0, -3);
   EXPECT_EQ(axis.Size(0), 0);
   axis.SetDefaultSize(30);
   EXPECT_EQ(axis.Size(5), 30);
   EXPECT_EQ(axis.Size(100), 30);
+}
+
+// A size set past the end, or one whose line went with a smaller count, is not there when
+// the count grows over it.
+TEST_F(Axis, GrowingBringsBackNoOldSizes) {
+  axis.SetSize(10, 99);  // the first index beyond the count
+  axis.SetSize(8, 60);
+  EXPECT_EQ(axis.SizeSum(0, 11), 260);  // 10 x 20 + 60
+  axis.SetCount(6);
+  EXPECT_EQ(axis.Size(8), 20);
+  EXPECT_EQ(axis.SizeSum(0, 11), 220);
+  axis.SetCount(11);
+  EXPECT_EQ(axis.Size(8), 20);
+  EXPECT_EQ(axis.Size(10), 20);
+  EXPECT_EQ(axis.SizeSum(0, 11), 220);
 }
 
 TEST_F(Axis, ScrollingShowsALineWhole) {
